Opening a URL in the user's default browser depends on `xdg-open` alone. On a system without it, or where it cannot be started, `openDefault` fails at once, even if the user has named a browser in the `BROWSER` variable or another common opener is installed. Please let it go on to the commands in `BROWSER`, including ones with arguments and a `%s` for the URL, and then to other usual openers. `xdg-open` must stay the first choice, and if no opener starts, the user should still get the error about `xdg-open`.

`openDefault` looks up `xdg-open` on PATH and, if the lookup comes back empty, returns a `no_such_file_or_directory` failure with the text "starten xdg-open". If the lookup succeeds, it returns whatever `startDetached` says. Either way there is one attempt. The window code logs a failure from `openDefault` and has no further step after it, so on a minimal system the user ends up with no window, although a usable browser may well be installed.

Two sources can fill the gap. The `BROWSER` variable is an established convention by which a user names browsers, as a colon-separated list of commands in which `%s` stands for the URL. Beyond that, some systems ship other openers: `gio open`, `sensible-browser` and `x-www-browser`. I try `xdg-open` first, then the entries of `BROWSER`, then these three. Putting `BROWSER` first would arguably respect the user more, but it would change what happens on machines where `xdg-open` works today, and nothing calls for that.

Another option is to fall back to `browserCandidates()`, which already finds browser executables. I decide against it because that list serves the application window and the PDF printer, so its members are picked for what they can do and not because the user prefers them. The window code also tries those candidates itself, so a second round inside `openDefault` would probably repeat attempts that have just failed.

The fixed openers and the `BROWSER` entries can share one form: a command string whose first word is the program. `gio open` needs a word before the URL, and a `BROWSER` entry may need several, so one small parser covers both. `openWith` splits the command at spaces, resolves the first word and passes the other words to `openerArgs`. No shell is involved, which matches how `startDetached` works, and it means that quotes inside a `BROWSER` entry have no special meaning. A path containing a space therefore cannot be written there, and the comment on `openWith` says that words are split at spaces only.

`openerArgs` replaces each `%s` in the argument words and appends the URL only when there was none. After a replacement the search resumes behind the inserted URL, so a URL that happens to contain `%s` itself is neither expanded again nor able to cause an endless loop. The program word is left out of the substitution, because a URL makes no sense as a program name. Other percent sequences stay as they are written.

The lookup needs one extension. `findOnPath` joins each PATH folder with the name, which suits a bare name, but a `BROWSER` entry is often a full path. I turn it into `findProgram`, which checks a name containing a slash as a path in its own right and searches PATH for any other name. For a bare name such as `xdg-open` the loop is the same as before. `openDefault` is probably the only user of the old name, which sits inside the unnamed namespace, so a leftover call would show up as a compile error in this source and nowhere else.

Error reporting needs some care. With several attempts there can be several failures, and the last one would be about `x-www-browser`, which tells the reader little. I keep the first failure, which always belongs to `xdg-open` because that command heads the list. A missing `xdg-open` still gives "starten xdg-open" with the same error code, and one that is found but cannot be executed still gives the failure from `startDetached`. The difference in that second case is that the remaining commands now get their turn before the failure is returned.

Take a system without `xdg-open`, where `BROWSER` is `missing-one:/opt/b/run --new-window %s` and `/opt/b/run` is executable. Today the result is the "starten xdg-open" failure, and the variable is not consulted. With the new lines, `missing-one` is not found on PATH, and then `/opt/b/run` is started with the two arguments `--new-window` and the URL. If `BROWSER` is unset and `gio` is on PATH, the present result is the same failure, while the new one is `gio` started with `open` and the URL.

An unset or empty `BROWSER` contributes no commands, since `splitOn` yields only non-empty pieces. An entry made up of spaces has no words, counts as not found and is passed over. Success still means only that a program could be started: if an opener starts and then gives up by itself, `openDefault` does not notice, just as it does not notice this for `xdg-open` today.

A test can point PATH at a temporary folder holding small scripts that write down their arguments. It should pin that `xdg-open` wins when present even if `BROWSER` is set, that a `BROWSER` entry is used when `xdg-open` is absent, that the URL goes in place of `%s` or else comes last, and that an empty folder with `BROWSER` unset gives the `xdg-open` failure. Because the programs run detached, such a test has to wait for the written file to appear.

@@ -26,6 +26,11 @@
                                      "/opt/google/chrome/chrome", "/usr/bin/microsoft-edge",
                                      "/opt/microsoft/msedge/msedge"};
 
+// Commands that hand a URL to the user's default browser. kOpener is tried first; when it cannot
+// be started, the commands in the variable BROWSER come next, then the fallbacks in this order.
+const char* const kOpener = "xdg-open";
+const char* const kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
 bool executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -37,6 +42,25 @@
   for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The arguments of an opener command, whose first word names the program: "%s" in a later word
+// stands for url, and a command without "%s" gets url as its last argument.
+std::vector<std::string> openerArgs(const std::vector<std::string_view>& words,
+                                    const std::string& url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& arg = args.emplace_back(words[i]);
+    size_t at = 0;
+    while ((at = arg.find("%s", at)) != std::string::npos) {
+      arg.replace(at, 2, url);
+      at += url.size();  // a "%s" within url itself stays
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(url);
+  return args;
 }
 
 // Forks a child that execs program; the child reports an exec failure through a pipe, so the
@@ -97,11 +121,25 @@
   return out;
 }
 
-fs::path findOnPath(const char* name) {
+// The program that name stands for: a name with a slash is its path, any other is looked up on
+// PATH. Empty when there is no such executable.
+fs::path findProgram(const fs::path& name) {
+  if (name.has_parent_path()) return executable(name) ? name : fs::path();
   for (const fs::path& dir : pathDirs()) {
     if (executable(dir / name)) return dir / name;
   }
   return {};
+}
+
+// Starts an opener command for url. No shell reads it: its words are split at spaces only.
+Status openWith(std::string_view command, const std::string& url) {
+  auto words = splitOn(command, ' ');
+  fs::path program = words.empty() ? fs::path() : findProgram(words.front());
+  if (program.empty()) {
+    return systemFailure(std::make_error_code(std::errc::no_such_file_or_directory),
+                         "starten " + std::string(command));
+  }
+  return startDetached(program, openerArgs(words, url));
 }
 
 }  // namespace
@@ -151,9 +189,17 @@
 bool isPrivileged() { return ::geteuid() == 0; }
 
 Status openDefault(const std::string& url) {
-  fs::path opener = findOnPath("xdg-open");
-  if (opener.empty()) return systemFailure(std::make_error_code(std::errc::no_such_file_or_directory), "starten xdg-open");
-  return startDetached(opener, {url});
+  std::vector<std::string_view> commands{kOpener};
+  const char* browser = std::getenv("BROWSER");
+  for (std::string_view command : splitOn(browser ? browser : "", ':')) commands.push_back(command);
+  for (const char* command : kFallbackOpeners) commands.push_back(command);
+  Status result;
+  for (std::string_view command : commands) {
+    Status opened = openWith(command, url);
+    if (opened) return opened;
+    if (result) result = opened;  // when none starts, the failure of kOpener is reported
+  }
+  return result;
 }
 
 bool hasDisplay() {
